When the player switches to a locale that has no record for one of a chapter card's static labels, the label keeps the translation from the previous locale. After Russian, for example, a play caption or the Normal stamp badge can stay Russian on a card whose other texts have already changed. In that case the label should go back to the text it had before it was translated, just as the chapter number and title fall back to their defaults. Text that a card has since put on a label itself must stay untouched, and labels that do have a record must read exactly as they do now.

`LocalizeStaticLabels` looks up a record for each static label and calls `SetText` only when that record is not empty. The first time a card is localized this is right, because a label without a record simply keeps the text it was built with. On a later locale change the label may already hold a translation, and leaving it alone then preserves the previous locale's words instead of the label's own.

The cause is that the function overwrites the label's text and keeps no copy of what was there. Once `SetText(caption)` has run, the text the label started with is gone, so when the next locale has no record there is nothing to fall back to. The lookup itself is fine: `Record` returns the empty fallback for a missing record and for an empty one, and that is exactly the signal I need.

Take a label named "TextPlay" that is built with "Play". The Russian record "Cassette.TextPlay" holds "Играть", and the next selected locale has no such record. Under the present lines the label goes from "Play" to "Играть" and then stays at "Играть", because `caption` is empty and the `SetText` is skipped. Under the new lines the second change finds that the label still shows the "Играть" that was written there, and it puts "Play" back.

The badge has the same problem behind a stricter condition. Suppose "TextDiscount" is built with "Regular" and the Russian "Cassette.StampNormal" is "Обычная". In the next locale without that record, `stampNormal` is empty, the whole badge branch is skipped, and the badge stays at "Обычная". With the new lines it returns to "Regular". If the label was built with surrounding white space, that comes back too, because I keep the full text and not the trimmed one.

So for every label that receives a translation I need two strings: the text it had before, and the text that was written. The second one matters as much as the first. Cards are free to set their own labels between two locale changes, and such a text must not be replaced by an old one. Comparing `label.Text()` with the last written text tells the two cases apart without asking the derived cards to report anything.

`WriteCaption` applies that rule. With a translation in hand, it either updates `written`, when the label still shows the earlier translation, or records the current text as the label's own, and then it writes. With an empty text it restores `own` only if the label still shows what was written, and it forgets the entry in both cases. Going from one translated locale straight to another therefore keeps the first `own` text, so "Играть" never becomes the text to fall back to.

The natural place for these strings would be a member of the card, but the class declaration has to stay as it is. I considered a hidden child widget that the card would own, since that would settle its lifetime for free. However, front ends read and draw the widget tree, so bookkeeping there could show up in places I do not control. A table local to this file, keyed by the card, changes nothing that anyone else can observe.

A table keyed by address needs an exact end of life. The destructor is the right point, because it runs for every card, including one that was never retired. I erase the entry after `cts_.Cancel()`, so that if cancelling runs any last work on the card, that work cannot leave an entry behind. Without the erase, a new card allocated at the same address could inherit captions that belong to a dead one.

The table is allocated once and deliberately never freed. Cards probably belong to objects that can live until process exit, and an ordinary function-local static might be destroyed before the last card. That card's destructor would then touch a dead map. One small allocation that stays reachable is a fair price for not depending on the order of static destruction.

I also replace the three name checks with one function that maps a label's name to its record key. "TextOpenNow" uses "Cassette.OpenNow", "TextDiscount" uses "Cassette.StampNormal", any other name that starts with "Text" uses "Cassette." plus the name, and the rest have no key and are skipped. These are the keys in use today. The gain is that each kind of label goes through the same write-or-restore step, so the fallback cannot be forgotten for one of them.

The badge keeps its guard when there is a translation. Only a text in `NormalBadgeValues()`, or one equal to the translation, is replaced, so a label reading "VIP" is still left alone unless that word is in the set. The translation is still added to the set, because the next locale change has to recognise it as the Normal badge. Without a translation the guard is not needed: a restore happens only where this code wrote the text, and it only wrote there because the badge was recognised at the time.

A few sequences deserve a check. Localizing twice in the same locale leaves `own` intact, because the label still shows `written`. After a restore the entry is gone, and the next translated locale records the restored text afresh. If a card changes "Играть" to some text of its own and the next locale has no record, the comparison fails and that text stays. If there is a record, the caption is overwritten, as happens today.

One limit remains in the label pointers that serve as keys. If a card destroyed a label and created another at the same address, the old entry would apply only if the new label happened to show exactly the old translation. That is unlikely enough that I do not want to add lifetime tracking for it. Cards probably build their labels once in their constructors, though that still has to be checked in the derived classes.

Tests should pin down the sequence of locales and not just a single switch. I would cover a caption and a badge that go from their own text to a translation and then to a locale without the record, expecting the own text back. A run through two translated locales before the missing one shows that the first text is the one kept. One more case sets the label by hand after a translation and expects that text to survive, and a "VIP" badge should stay "VIP" throughout.

@@ -1,12 +1,14 @@
 /*
  * Gives chapter cards their shared life: service lookup, binding to a chapter, localized texts,
  * state checks and shutdown. Binding resolves the services and then fills the texts through the
- * same method that answers a locale change, so both take one path. Text lookups fall back to the
- * chapter's defaults or leave a label alone. Retire ends the card's pending work and its locale
- * updates while the object itself may live on for a while.
+ * same method that answers a locale change, so both take one path. The chapter's texts fall back
+ * to the chapter's defaults. A static label without a record shows its own text: what it read
+ * before a translation was written over it is remembered per card and put back. Retire ends the
+ * card's pending work and its locale updates while the object itself may live on for a while.
  */
 #include "story/chapters/ChapterBaseUI.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "core/ConfirmationUI.h"
@@ -24,6 +26,18 @@
 namespace orvane {
 
 namespace {
+// The stamp badge. Unlike the other static labels it is translated only while it reads as Normal.
+constexpr const char* kBadgeLabel = "TextDiscount";
+
+// The key of a static label's record; empty for a label that is not a static one.
+std::string StaticRecordKey(const std::string& labelName) {
+    if (labelName == "TextOpenNow") return "Cassette.OpenNow";
+    if (labelName == kBadgeLabel) return "Cassette.StampNormal";
+    // The cards' other captions ("TextOpen", "TextPlay", ...) have records of their own.
+    if (labelName.starts_with("Text")) return "Cassette." + labelName;
+    return {};
+}
+
 // White space alone gives an empty string. For " Regular\n" the first kept index is 1 and the last
 // is 7, so 7 characters remain: "Regular".
 std::string Trimmed(const std::string& text) {
@@ -40,6 +54,39 @@
     auto record = text->TryGetText(category, key);
     return record && !record->empty() ? *record : fallback;
 }
+
+// A static label that shows a translation.
+struct StaticCaption {
+    std::string own;      // what the label read before it was translated
+    std::string written;  // the translation put there last
+};
+using CardCaptions = std::map<const Label*, StaticCaption>;
+
+std::map<const ChapterBaseUI*, CardCaptions>& CaptionsByCard() {
+    // Never freed: a card may be destroyed during static destruction, and its destructor still
+    // needs the table then.
+    static auto& captions = *new std::map<const ChapterBaseUI*, CardCaptions>;
+    return captions;
+}
+
+// Writes a translation, or with an empty `text` takes the earlier one back.
+void WriteCaption(CardCaptions& captions, Label& label, const std::string& text) {
+    const auto found = captions.find(&label);
+    // Another text means that the card has set the label itself since; that text is now its own.
+    const bool showsWritten = found != captions.end() && label.Text() == found->second.written;
+    if (text.empty()) {
+        if (showsWritten) label.SetText(found->second.own);
+        if (found != captions.end()) captions.erase(found);
+        return;
+    }
+    if (showsWritten) {
+        // From one translation to the next: the label's own text stays the one kept first.
+        found->second.written = text;
+    } else {
+        captions.insert_or_assign(&label, StaticCaption{label.Text(), text});
+    }
+    label.SetText(text);
+}
 }  // namespace
 
 std::set<std::string>& ChapterBaseUI::NormalBadgeValues() {
@@ -54,8 +101,12 @@
     tap_ = OnClick().Subscribe([this] { OnTap(); });
 }
 
-// Covers cards destroyed without Retire, such as one whose bind threw.
-ChapterBaseUI::~ChapterBaseUI() { cts_.Cancel(); }
+ChapterBaseUI::~ChapterBaseUI() {
+    // Covers cards destroyed without Retire, such as one whose bind threw.
+    cts_.Cancel();
+    // A later card may get the same address and must not inherit these captions.
+    CaptionsByCard().erase(this);
+}
 
 void ChapterBaseUI::Retire() {
     cts_.Cancel();
@@ -102,26 +153,22 @@
 
 void ChapterBaseUI::LocalizeStaticLabels() {
     if (!textManager_) return;
-    const std::string openNow = Record(textManager_, kStaticCategory, "Cassette.OpenNow", "");
-    const std::string stampNormal = Record(textManager_, kStaticCategory, "Cassette.StampNormal", "");
+    CardCaptions& captions = CaptionsByCard()[this];
     for (Label* label : FindAll<Label>()) {
-        if (label->Name() == "TextOpenNow" && !openNow.empty()) label->SetText(openNow);
-        // The cards' other captions ("TextOpen", "TextPlay", ...) have records of their own.
-        if (label->Name().starts_with("Text") && label->Name() != "TextOpenNow" && label->Name() != "TextDiscount") {
-            const std::string caption = Record(textManager_, kStaticCategory, "Cassette." + label->Name(), "");
-            if (!caption.empty()) label->SetText(caption);
-        }
-        if (label->Name() == "TextDiscount" && !stampNormal.empty()) {
+        const std::string key = StaticRecordKey(label->Name());
+        if (key.empty()) continue;
+        // Empty when the locale has no record; the label then gets its own text back.
+        const std::string text = Record(textManager_, kStaticCategory, key, "");
+        if (label->Name() == kBadgeLabel && !text.empty()) {
             const std::string current = Trimmed(label->Text());
             // Only a known Normal badge is replaced: "Regular" becomes the localized text, while a
             // label reading "VIP" is left alone unless that word is in the set.
-            if (NormalBadgeValues().count(current) || current == stampNormal) {
-                label->SetText(stampNormal);
-                // Remembered so that the next locale change still recognises this text as the
-                // Normal badge.
-                NormalBadgeValues().insert(stampNormal);
-            }
+            if (!NormalBadgeValues().count(current) && current != text) continue;
+            // Remembered so that the next locale change still recognises this text as the
+            // Normal badge.
+            NormalBadgeValues().insert(text);
         }
+        WriteCaption(captions, *label, text);
     }
 }
 
